A faulty scene folder is handled badly at start. When two files carry the same scene index, one silently replaces the other, depending on the order in which the system lists the folder. A folder that exists but cannot be read is treated as empty, so the player hears of a missing splash scene instead of the real cause. The data directory has also been created by then. Such a start should stop with a message naming the files or folder at fault, before the data directory is created, even when that directory has a problem too. A folder that does not exist should keep its present message.

The scene files of a start come from findSceneFiles, which walks a folder, takes the index from each file name and stores the path under that index. The walk has two faults of its own, and the constructor adds a third by running it late. All three concern what happens when the scene folder is not in order, so I treat them as one problem.

The first fault is the assignment `out[std::stoi(digits)] = where`. A map assignment overwrites, so when two names give the same index, the later one wins and the earlier one vanishes without a word. "Later" means later in the order of fs::directory_iterator, and the standard leaves that order unspecified. The same folder can therefore start a different scene after being copied to another machine.

Take a folder S with 0-splash.json, 1-menu.json, 1-menu-old.json and 2-game.json. Today the result has three entries, and entry 1 is either S/1-menu.json or S/1-menu-old.json, whichever the system lists last. An author who keeps an old version beside the new one may edit one file and keep seeing the other. The names 1-menu.json and 01-menu.json collide in the same way, because std::stoi gives 1 for both.

I want this to be an error and not a choice. I could sort the names and let the first or last win, which would at least be repeatable. It would still run a file the author may not mean, and nothing would say so. Stopping with both paths in the message takes the author straight to the two files. For the folder above the new text is "pitchquiz: the scene files S/1-menu-old.json and S/1-menu.json have the same index (1); remove or renumber one of them".

The second fault is the error code handed to the iterator. When the folder cannot be opened, the iterator compares equal to the end, the loop body never runs and nobody looks at `ec`. The function returns an empty map, and the constructor then reports that there is no splash scene in that folder. For a folder whose permissions forbid reading, that message is misleading, since the splash file may well be there.

The range-based loop has a related weakness. The error code covers only the construction of the iterator; the loop advances with operator++, which reports a failure by throwing fs::filesystem_error. That is not a StartupError, so it carries neither the exit code 2 nor the wording that the other scene folder problems have. Advancing with increment(ec) lets both failures reach the same check after the loop.

I put the listing into a small helper, sceneFolderEntries, which returns the directory entries sorted by path or throws a StartupError with the system's reason. Returning directory_entry objects means the loop body can go on calling entry.path() as it does now. The sort gives the duplicate message a fixed order of its two names. When a folder has several faults at once, it also makes the first one reported the same on every machine.

A folder that does not exist stays an empty result. Besides the constructor, the content check and the run code call findSceneFiles, and they may rely on getting an empty map there. The existing sentence about the missing splash scene is also a fair description of that case. I test for this condition right after opening the iterator, so an error in the middle of a listing can never pass for a missing folder.

There is a variant of the unreadable folder that a listing alone does not catch. A directory can permit reading its names but not reaching the files behind them. The names then arrive, but fs::status fails for each one, and the present code reacts only to ELOOP and to a folder. With a permission error the status is not a directory, so the file is accepted as sound. I add a check for a status that failed for any reason other than "not found", with the path and the system's message.

I leave "not found" out of that check on purpose. It is what a symbolic link to nothing gives, and such a file is accepted into the map today. Loading it probably fails with a message of its own, and changing that is not needed here.

The third fault is one of order. The constructor calls fs::create_directories for the data directory near its top, but searches the scene folder only after the overlays are in place, just before the physics world and the engine are made. A start that is refused over a mistyped scene folder therefore leaves a new data directory behind, probably with files in it. Nothing in the search needs the backends built in between, because it reads only options and gameData().

I move the search and the check for the splash, menu and game scenes into startSceneFiles and call it before the data directory is created. The texts and the exit code of that check stay as they are, and the map still goes to the engine under the same name. Callers can notice one consequence: if both the scene folder and the data directory are at fault, the message is now about the scene folder. I find that acceptable, since the player has to mend both anyway. It is also the only order that leaves no directory behind. Scene files whose contents are broken are a separate matter, checked once the engine exists.

Putting the whole search inline at the top of the constructor would work as well, but it would push the data directory code further down an already long function. A named function in an unnamed namespace keeps the call to one line. It also needs nothing from the header, and the signature of findSceneFiles does not change.

A test should pin the collision with 1-menu.json and 1-menu-old.json, and again with 01-menu.json, expecting a StartupError with exit code 2 that names both paths. A folder that does not exist should still give an empty map, and a regular file passed as the folder should give the new reading error. For the order, a Game built with a scene folder lacking the splash should throw and leave its data directory path nonexistent. Permission cases are harder to pin, because a test run as root is refused nothing.

@@ -1,10 +1,13 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/notice_overlay.h"
@@ -68,12 +71,26 @@
   return file.substr(0, i);
 }
 
+// What a scene folder holds, sorted by path: the system lists a folder in any order, and neither
+// the scenes found nor the fault reported may depend on it. A folder that does not exist holds
+// nothing; one that cannot be read to its end is a StartupError.
+std::vector<fs::directory_entry> sceneFolderEntries(const std::string& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // (Not a range-for: its ++ throws a filesystem_error where increment() fills ec.)
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  if (ec) throw StartupError(2, "pitchquiz: cannot read the scene folder " + dir + ": " + ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::map<int, std::string> findSceneFiles(const std::string& dir) {
   std::map<int, std::string> out;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const fs::directory_entry& entry : sceneFolderEntries(dir)) {
     const std::string file = entry.path().filename().string();
     const std::string digits = sceneIndexDigits(file);
     if (digits.empty()) continue;
@@ -83,11 +100,39 @@
     std::error_code st;
     const auto status = fs::status(entry.path(), st);
     if (st.value() == ELOOP) throw StartupError(2, "pitchquiz: the scene file " + where + " is a symbolic link loop");
+    // A folder may give its names and still keep the files behind them out of reach.
+    if (st && status.type() != fs::file_type::not_found)
+      throw StartupError(2, "pitchquiz: cannot look at the scene file " + where + ": " + st.message());
     if (fs::is_directory(status)) throw StartupError(2, "pitchquiz: the scene file " + where + " is a folder");
-    out[std::stoi(digits)] = where;
+    // Nothing tells which of two files with one index is meant ("1-menu" and "01-menu" share
+    // theirs too), so neither is picked.
+    const int index = std::stoi(digits);
+    const auto [known, added] = out.emplace(index, where);
+    if (!added)
+      throw StartupError(2, "pitchquiz: the scene files " + known->second + " and " + where +
+                                " have the same index (" + std::to_string(index) +
+                                "); remove or renumber one of them");
   }
   return out;
 }
+
+namespace {
+
+// The scene files a game starts with: those of the folder the options name, else the game's own.
+// A folder that cannot serve is a StartupError.
+std::map<int, std::string> startSceneFiles(const Options& options) {
+  const std::string sceneDir = options.sceneDir.empty() ? gameData().scenes : options.sceneDir;
+  auto sceneFiles = findSceneFiles(sceneDir);
+  // The game moves between these three; one that is missing must stop it now, not at the switch.
+  const std::pair<int, const char*> needed[] = {{scenes::splash, "splash"}, {scenes::menu, "menu"}, {scenes::game, "game"}};
+  for (const auto& [index, what] : needed)
+    if (!sceneFiles.count(index))
+      throw StartupError(2, "pitchquiz: no " + std::string(what) + " scene (" + std::to_string(index) +
+                                "-<name>.json) in " + sceneDir);
+  return sceneFiles;
+}
+
+}  // namespace
 
 AlreadyRunning::AlreadyRunning(const std::string& dir, const std::string& holder)
     : StartupError(kAlreadyRunning, "pitchquiz: the game is already running on the data directory " + dir +
@@ -101,6 +146,8 @@
 
   const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
   const std::string packDir = options.contentDir.empty() ? gameData().content : options.contentDir;
+  // Before the data directory is made: a start refused over its scene folder leaves none behind.
+  auto sceneFiles = startSceneFiles(options);
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) throw StartupError(1, "pitchquiz: cannot create the data directory " + dataDir + ": " + ec.message());
@@ -163,15 +210,6 @@
   // The notice goes on top: it tells about the tap just made, whatever covers the screen.
   overlays_ = {&ads_->bannerOverlay(), &services_->overlay(), &ads_->fullScreenOverlay(), notices_.get()};
 
-  const std::string sceneDir =
-      options.sceneDir.empty() ? gameData().scenes : options.sceneDir;
-  auto sceneFiles = findSceneFiles(sceneDir);
-  // The game moves between these three; one that is missing must stop it now, not at the switch.
-  const std::pair<int, const char*> needed[] = {{scenes::splash, "splash"}, {scenes::menu, "menu"}, {scenes::game, "game"}};
-  for (const auto& [index, what] : needed)
-    if (!sceneFiles.count(index))
-      throw StartupError(2, "pitchquiz: no " + std::string(what) + " scene (" + std::to_string(index) +
-                                "-<name>.json) in " + sceneDir);
   physics_ = std::make_unique<platform_physics::BulletWorld>();
   engine_ = std::make_unique<runtime::Engine>(std::move(sceneFiles));
   engine_->setPhysics(physics_.get());
